A trigger script that takes over the game camera cannot give it back safely. SetCamera always switches, so when a player leaves one area after another trigger has already chosen a different camera, the first trigger's return to the default view cuts off the second one's.

SetCamera should accept an optional third argument, the camera the script expects the game to be following. It may be an object, a name (empty text for the default node) or an id. If the game follows something else, the call leaves the camera alone. Calls with one or two arguments behave as they do today.

SetCamera takes its target from argv[0] and an optional blend from argv[1], and it looks at no argument after that. Once there is a game camera, the call always goes through to GameCamera::SetCamera or GameCamera::SetCameraByName. Nothing compares the request with the node that the camera follows at that moment, so the last caller always wins.

That is a problem when two triggers overlap. Say trigger A points the camera at "Overview" when a player enters, and returns to the default view when the player leaves. If the player enters trigger B in between and B selects "Tower", A's leave script still runs SetCamera("", 1) and ends B's view. A script could read the followed node and compare it before calling, but every leave script would have to repeat that comparison, including the awkward case where no node is resolved yet. The rule belongs in the one function that makes the change.

I add the condition as a third argument of SetCamera, not as a separate script method. A new method would have to be registered with the trigger classes, which happens outside this function, whereas the triggers already forward argc and argv to SetCamera unchanged. The blend already arrives as an argument after the first, so a third one should arrive the same way. Whether the script dispatcher limits the argument count still has to be checked with a real script call.

The expected camera should accept the same kinds of value as the target: an object, a text or a number. I resolve all three to a Scriptable pointer in ResolveCamera and compare that pointer with the followed node. Comparing names instead would be shorter, but it would not work for objects and ids, and it would lose the "*part" form that Scene::Find understands. A name is therefore looked up through Scene::Find in the current scene. SetCameraByName probably searches the same scene, which is worth confirming, because both lookups should lead to the same object.

Empty text needs its own rule. GameCamera::SetCameraByName treats it as the game's default node, and that node belongs to the Game object and is in no scene, so a scene lookup can never find it. ResolveCamera returns game->GetDefaultCameraNode() for empty text, so a script can also ask to switch only while the default view is active.

The other side of the comparison has a similar gap. GetNode returns null when the followed node cannot be resolved, for example because it has been deleted, and the game camera falls back to the default node in that case. Follows therefore treats a null node as the default one. Without that, a call conditional on the default view would be refused until the camera had resolved its node again.

An expected camera that resolves to nothing must never count as a match. For the target, a number without an entity passes a null node on, which selects the default view. For a condition, that reading would be dangerous: a misspelled name or a stale id would turn into "while the default view is active" and move the camera when the author meant something else. Follows returns false when the expected pointer is null, so the camera stays where it is. A VOID third argument is different, because it means that no condition was given, and the call proceeds as if it had two arguments.

With the camera on "Tower", SetCamera("", 1, "Overview") today ignores the third value and calls SetCameraByName with the empty name and a blend of 1, so the view goes to the default node. With the condition, "Overview" resolves to a different object from the followed one, and SetCamera returns before it reads the blend. With the camera on "Overview", the same call finds the two pointers equal and goes on to the same SetCameraByName call as before.

Calls with one or two arguments skip the condition because argc is not above 2, and they take the existing branches with the same values. The only existing calls that could change are ones that already pass a third value, which has had no effect so far. The documented form has only the camera and the blend, so I consider that acceptable. The number branch of SetCamera and the new lookup both need the current scene, so I move that small null-safe step into CurrentScene and use it in both. The number branch still passes null on when there is no scene or no entity.

The comment at the top of the file should describe the third argument, since a script author has no other way to discover it there. The declaration's comment elsewhere still describes the first two arguments correctly, but it would benefit from a sentence about the third later on. ToStdString returns a std::string that I now keep in a local variable, so I include the string header directly.

A test should place two camera nodes in the current scene and follow one of them. It should check that a call expecting the other node leaves GetNode unchanged, and that a call expecting the followed node switches, once each by object, name and id. Further cases should cover empty text while the default node is followed, an unknown name, an id without an entity, and a VOID third argument. A plain two-argument call should still switch whatever the camera follows.

@@ -3,10 +3,16 @@
  * and frame time of the game. A property is found by name or id, and its value is then read or
  * written by id; CAMERA_ID is answered here, while other ids go to the scene manager. Without a
  * scene manager, lookups give default records and writes do nothing.
+ *
+ * SetCamera (camera, optional blend, optional expected camera) points the game camera at another
+ * node. With an expected camera the change happens only while the game camera follows that one, so
+ * a trigger can give back a view it took without ending a view that another trigger has set since:
+ * SetCamera("", 1, "Overview") returns to the default node, but only from "Overview".
  */
 #include "game/logic/TriggerScripting.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/Application.h"
 #include "engine/resources/GameCamera.h"
@@ -17,6 +23,43 @@
 using namespace Corvane;
 
 namespace TriggerScripting {
+
+namespace {
+
+// The scene that names and ids are looked up in; null without a scene manager.
+Scene* CurrentScene() {
+  SceneManager* scenes = SceneManager::Get();
+  return scenes ? scenes->GetCurrentScene() : nullptr;
+}
+
+// The object that a script's value stands for as a camera: an object is itself, a text names a
+// scene object (empty: the game's default node) and any other value is the id of a scene object.
+// Null when there is no such object.
+Scriptable* ResolveCamera(Game* game, const Variant& value) {
+  if (value.GetType() == PT_OBJECT) return value.ToObject();
+  if (value.GetType() == PT_STRING) {
+    const std::string name = value.ToStdString();
+    // The default node is in no scene, so a lookup by name can't find it.
+    if (name.empty()) return game->GetDefaultCameraNode();
+    Scene* scene = CurrentScene();
+    return scene ? scene->Find(name.c_str()) : nullptr;
+  }
+  Scene* scene = CurrentScene();
+  return scene ? scene->FindById(value.ToInt()) : nullptr;
+}
+
+// Whether the game camera follows the camera that value stands for. A value that stands for no
+// object is never followed, so a misspelt name doesn't pass for the default node.
+bool Follows(Game* game, GameCamera* camera, const Variant& value) {
+  Scriptable* expected = ResolveCamera(game, value);
+  if (!expected) return false;
+  Scriptable* followed = camera->GetNode();
+  // The game camera falls back to the default node when its own can't be resolved.
+  if (!followed) followed = game->GetDefaultCameraNode();
+  return followed == expected;
+}
+
+}  // namespace
 
 PropertyInfo ObjectRecord(uint32_t id, const char* name) {
   PropertyInfo info;
@@ -63,6 +106,9 @@
   Game* game = Game::Get();
   GameCamera* camera = game ? game->GetGameCamera() : nullptr;
   if (!camera) return;
+  // The third argument is the camera the script expects to replace; when the game camera follows
+  // another one by now, that view stays. A VOID value sets no condition.
+  if (argc > 2 && !argv[2].IsVoid() && !Follows(game, camera, argv[2])) return;
   const float blend = argc > 1 ? argv[1].ToFloat() : 0.0f;
   const Variant& target = argv[0];
   if (target.GetType() == PT_OBJECT) {
@@ -70,8 +116,7 @@
   } else if (target.GetType() == PT_STRING) {
     GameCamera::SetCameraByName(camera, target.ToStdString().c_str(), blend);
   } else {
-    SceneManager* scenes = SceneManager::Get();
-    Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
+    Scene* scene = CurrentScene();
     Entity* node = scene ? scene->FindById(target.ToInt()) : nullptr;
     // A number that matches no entity, or a missing scene, passes a null node on to the camera.
     GameCamera::SetCamera(camera, node, blend);
